The capability tests check what a read of the health report leaves in the service only piecemeal. `pe_cycle` and `level_to_num` are compared in separate tests, and the level check can pass although a level is missing from the map. A maker without a table is not shown to leave the levels alone, and neither is a later `FBO_isSupport` call that reuses them. Please have these tests compare the wear and the levels that the service holds, without losing any present check. `FBO_isSupport` answers from exactly this state, so a stale or incomplete table should fail here.

The service carries two things from one call to the next: `pe_cycle` and `level_to_num`. `getUFSPEcycleALevelToNum()` fills both, and `FBO_isSupport` relies on both, as the comment "Read once and remembered, as long as both are there" says. The present tests look at them one at a time. The maker test looks at the levels, the two report tests look at the wear, and the support test mostly looks at log texts.

The level check is also weaker than it looks. It asserts that `level_to_num.size()` equals `levels.size()` and then reads `service->level_to_num[i]` for `i` from 0 to 10. On an `unordered_map`, `operator[]` inserts a missing key with the value 0. The check therefore repairs the very map that it examines.

A concrete state shows the problem. Take the last table, which is 0, 1, 2, 4, 6, 9, 12, 15, 20, 26, 38. Suppose the code under test fills the levels 1 to 10 correctly, forgets level 0, and leaves the key 77 that the test planted. The map then has 11 entries, so the size assertion holds. Reading `level_to_num[0]` inserts a 0, which matches the expected 0, and the other ten levels match as well. The present test passes, although level 0 is missing and the stale key is still there.

Comparing whole maps closes that hole. I want a small value, `Kept`, that holds the wear and the levels, and a function `keptBy` that copies both out of the service. In the example above the copy has the keys 1 to 10 and 77, while the expected map from `numbered` has the keys 0 to 10. The comparison fails, and it prints both maps. The copy uses iterators, so looking at the service no longer changes it.

For the levels I use a `std::map` rather than the service's own `unordered_map`. Two `unordered_map` objects would compare just as well, but a failure would print the entries in an arbitrary order. With eleven numbers on each side, an ordered print is what makes the differing level easy to find. The wear and the levels are printed together by a `PrintTo` overload, which is the hook that GoogleTest offers for this.

I considered a helper that contains the expectations itself and takes the expected wear and table as arguments. Its failures would then be reported at a line inside the helper, and every caller in a loop would need extra tracing. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line where the mistake is. A fixture derived from `Phone` would also work, but it would change the suite name of these tests, and nothing here needs that.

In the maker test, the old `ASSERT_EQ` on the size protected the index loop behind it. A map comparison needs no such protection, so an `EXPECT_EQ` with the vendor text attached is enough. The size is still checked, because maps of different size are never equal. A failure for one maker no longer hides the results of the makers after it, and the message now names the maker even when it is the size that differs.

The same test is the right place for a maker without a table. The comment on `getUFSPEcycleALevelToNum()` promises that such a vendor leaves both members as they were and that this is no failure. I set `level_to_num[77]` and `pe_cycle` to 7 by hand, switch the vendor node to `NOBODY`, and expect the read to return 1024 with the state unchanged. If the function cleared the map before it looked for a table, or stored a wear from a field that it only guessed, this comparison would fail.

In the test of the wear fields, one maker has several rows because its wear moves to another field once the bytes written are not all 0. The levels belong to the maker, so they must not depend on that field. I remember the levels from the first row of each maker and compare the later rows with them. For a maker's first row the comparison is with itself and proves nothing, so I also expect 11 levels in every row.

For damaged reports I read the undamaged one first and keep its levels. After that, each damaged report must give the expected wear together with those same levels. The second row, for example, has the digits 01zz0003 and expects the wear 0x01010003. Today a read that dropped the levels at this point would go unnoticed, because only `pe_cycle` is compared. The cast moves from the member to the expected value, since `Kept` holds a signed wear. The same 32 bits are compared.

The support test needs its rows split so that the state can be examined between calls. After the refusal with `node.fbo_support=0`, both members must still be unread, which says more than the missing `pe_cycle` text in the log. After the failed reads and the unknown maker I check only the wear. Whether the levels are filled before the report turns out to be unreadable is probably a matter of order inside the function, and I do not want to fix that order in a test.

The remaining steps follow from values that are already there. The call with `wear=2399` leaves 2399 and 11 levels, and neither the unknown maker nor the later `wear=2400` may change that. Once the levels are cleared, the next call has to read again, so the wear becomes 2400. The following call with `wear=5` still answers false, which only fits a remembered 2400, and the levels must be the same as before. After `pe_cycle` is reset, the reading of 4294967295 is kept as -1, and the refused calls at the end must not touch it.

All the rows in the support test keep their settings, answers, log texts and order, so no present check is lost by splitting the list. A row's wear setting outlasts its call, while node texts and faults are taken back, so splitting the list does not change what the device looks like for the next row. The helpers stay in the anonymous namespace, and the only new includes are `<map>` and `<ostream>`.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <map>
+#include <ostream>
 
 #include "Phone.h"
 
@@ -6,6 +8,39 @@
 
 const std::string kRead = "getUFSPEcycleALevelToNum";
 const std::string kAsk = "FBO_isSupport";
+
+/** What each fragmentation level counts for, in the order of the levels. */
+using Levels = std::map<int32_t, int32_t>;
+
+/** What a service keeps of its device from one call to the next. */
+struct Kept {
+    int32_t wear;
+    Levels levels;
+};
+
+/** What a service keeps that has not read the health report. */
+const Kept kUnread = {kWearUnread, {}};
+
+bool operator==(const Kept& a, const Kept& b) {
+    return a.wear == b.wear && a.levels == b.levels;
+}
+
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << "wear " << kept.wear << ", levels " << testing::PrintToString(kept.levels);
+}
+
+/** A copy, so that looking at the levels enters none. */
+Kept keptBy(const android::sp<Fbo>& service) {
+    const auto& levels = service->level_to_num;
+    return {service->pe_cycle, Levels(levels.begin(), levels.end())};
+}
+
+/** The table in which the levels from 0 on count for `counts`. */
+Levels numbered(const std::vector<int>& counts) {
+    Levels levels;
+    for (int count : counts) levels.emplace(static_cast<int32_t>(levels.size()), count);
+    return levels;
+}
 
 TEST_F(Phone, KnowsTheLevelsOfEveryMaker) {
     const std::pair<const char*, std::vector<int>> kMakers[] = {
@@ -19,15 +54,21 @@
             {"KIOXIAWDC", {0, 1, 3, 11, 11, 27, 30, 64, 106, 221, 223}},
             {"WDCMICRON", {0, 1, 2, 4, 6, 9, 12, 15, 20, 26, 38}}};
     start("ufs40:samsung");
-    EXPECT_TRUE(service->level_to_num.empty());
+    EXPECT_EQ(keptBy(service), kUnread);
     for (const auto& [vendor, levels] : kMakers) {
         set("node.vendor", vendor);
         // What a run has entered goes.
         service->level_to_num[77] = 0;
         EXPECT_EQ(call(kRead), "1024");
-        ASSERT_EQ(service->level_to_num.size(), levels.size());
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(service->level_to_num[i], levels[i]) << vendor << i;
+        EXPECT_EQ(keptBy(service).levels, numbered(levels)) << vendor;
     }
+    // A maker without a table leaves everything as it was, even what is in no table.
+    service->level_to_num[77] = 7;
+    service->pe_cycle = 7;
+    const Kept before = keptBy(service);
+    set("node.vendor", "NOBODY");
+    EXPECT_EQ(call(kRead), "1024");
+    EXPECT_EQ(keptBy(service), before);
 }
 
 TEST_F(Phone, ReadsTheWearInTheMakersOwnField) {
@@ -50,7 +91,8 @@
     while (report.size() < 1024) report += "a1b2c3d4e5f69";
     report.resize(1024);
     start("ufs40:samsung");
-    EXPECT_EQ(service->pe_cycle, -2);
+    EXPECT_EQ(keptBy(service), kUnread);
+    std::map<std::string, Levels> levels_of;
     for (const auto& row : kRows) {
         set("node.hr", std::string(report)
                                .replace(2 * row.at, strlen(row.digits), row.digits)
@@ -58,13 +100,22 @@
         const bool has_written = strcmp(row.written, "00000000") != 0;
         expect({{std::string("node.vendor=") + row.vendor, kRead, "1024", "",
                  has_written ? "the tbw != 0" : "!tbw"}});
-        EXPECT_EQ(service->pe_cycle, static_cast<int32_t>(row.cycles)) << row.vendor << row.written;
+        const Kept kept = keptBy(service);
+        EXPECT_EQ(kept.wear, static_cast<int32_t>(row.cycles)) << row.vendor << row.written;
+        // The levels are the maker's, whichever field its wear is in.
+        EXPECT_EQ(kept.levels.size(), 11u) << row.vendor << row.written;
+        const Levels& first = levels_of.emplace(row.vendor, kept.levels).first->second;
+        EXPECT_EQ(kept.levels, first) << row.vendor << row.written;
     }
 }
 
 /** What is missing or no number in the report repeats the byte before it. */
 TEST_F(Phone, DecodesADamagedReport) {
     start("ufs40:samsung");
+    // The levels of an undamaged report, which no damage may change.
+    EXPECT_EQ(call(kRead), "1024");
+    const Levels levels = keptBy(service).levels;
+    EXPECT_EQ(levels.size(), 11u);
     const std::tuple<std::string, const char*, uint32_t> kRows[] = {
             {std::string(2 * 155, '0') + "7f", "312", 0x7f7f7f7f},
             {std::string(2 * 156, '0') + "01zz0003", "320", 0x01010003},
@@ -72,26 +123,34 @@
             {std::string(2 * 156, '0') + "aBcDeF01" + std::string(3000, '5'), "1024", 0xabcdef01}};
     for (const auto& [report, answer, wear] : kRows) {
         expect({{"node.hr=" + report, kRead, answer}});
-        EXPECT_EQ(static_cast<uint32_t>(service->pe_cycle), wear);
+        EXPECT_EQ(keptBy(service), (Kept{static_cast<int32_t>(wear), levels}));
     }
 }
 
 TEST_F(Phone, SupportsADeviceThatIsNotWorn) {
     start("ufs40:samsung");
+    // Without support the wear is not even read.
+    expect({{"node.fbo_support=0", kAsk, "false", "", "!pe_cycle"}});
+    EXPECT_EQ(keptBy(service), kUnread);
     // Unknown wear does not refuse, and is asked for again.
-    expect({{"node.fbo_support=0", kAsk, "false", "", "!pe_cycle"},
-            {"fault.vendor=missing;fault.hr=missing;fault.hr=read-error", kAsk, "true", "",
+    expect({{"fault.vendor=missing;fault.hr=missing;fault.hr=read-error", kAsk, "true", "",
              "get ufs pecycle info fail"},
             {"fault.hr=read-error", kRead, "-1"},
             {"node.vendor=NOBODY,wear=2400", kAsk, "true", "", "!pecycle info fail"},
-            {"node.vendor=NOBODY", kRead, "1024", "", "pe_cycle: -2"},
-            {"wear=2399", kAsk, "true", "", "!pecycle info fail;FBO support."},
-            {"node.vendor=NOBODY", kRead, "1024", "", "pe_cycle: 2399"},
+            {"node.vendor=NOBODY", kRead, "1024", "", "pe_cycle: -2"}});
+    EXPECT_EQ(service->pe_cycle, kWearUnread);
+    expect({{"wear=2399", kAsk, "true", "", "!pecycle info fail;FBO support."}});
+    const Kept kept = keptBy(service);
+    EXPECT_EQ(kept.wear, 2399);
+    EXPECT_EQ(kept.levels.size(), 11u);
+    expect({{"node.vendor=NOBODY", kRead, "1024", "", "pe_cycle: 2399"},
             // Read once and remembered, as long as both are there.
             {"wear=2400", kAsk, "true", "", "!pe_cycle"}});
+    EXPECT_EQ(keptBy(service), kept);
     service->level_to_num.clear();
     expect({{";wear=5", kAsk, "false", "", "!FBO support."},
             {"fault.fbo_support=missing", kAsk, "false", "", "Failed to open"}});
+    EXPECT_EQ(keptBy(service), (Kept{2400, kept.levels}));
     service->pe_cycle = -2;
     expect({{"wear=4294967295", kAsk, "true", "", "pe_cycle: -1"},
             {"", kAsk, "true", "", "!pe_cycle"},
@@ -99,6 +158,7 @@
              "fault.fbo_support=read-error",
              kAsk, "false", "", "device does not fbo"},
             {"node.fbo_support=12", kAsk, "true"}});
+    EXPECT_EQ(keptBy(service), (Kept{-1, kept.levels}));
 }
 
 TEST_F(Phone, ReadsGenerationAndLimits) {
